The screenshot save dialog is always given the remembered export folder, even when none is set yet or the folder is gone. The user then has to navigate by hand. In those cases, start it in the open project file's folder if that exists.

mnScreenshotClick passes GlobalSettings().ExportDir to ExecSaveDialog as the start folder without looking at it. That is fine while the folder exists. The setting can be empty before a first export, though, and it can name a folder that has since been deleted or sits on a drive that is no longer attached. The toolkit then probably falls back to some default such as the working directory, which has nothing to do with the bike on screen.

The bike already offers a better place. TFrameCalculator holds the project's FileName, and a screenshot of a bike reasonably belongs next to its project. So I put the choice in a small file-local helper: it returns the export folder while that is a directory, else the project file's folder if that is one. I don't write the fallback into ExportDir before the dialog opens, because a cancelled dialog would then change a setting. The comment at the top says the setting is updated after a successful save, and that rule should stand.

Take ExportDir as "/media/stick/shots/" with the stick removed, and FileName as "/data/bikes/Trail.xml". At present the dialog is handed "/media/stick/shots/"; with the helper it is handed "/data/bikes/", as long as that directory exists. If the stick is attached, both versions hand over "/media/stick/shots/". An empty ExportDir needs no check of its own, since QFileInfo of an empty path is not a directory.

A bike that was never saved has an empty FileName, and a project's folder can be missing too. In both cases the helper returns ExportDir as it is, so the dialog gets what it gets today. The empty FileName has to be tested first, because absolutePath would otherwise probably resolve it to the working directory. A test should pin down four cases: an existing export folder wins over the project's, a missing one and an empty one each give the project's folder, and an unsaved bike still passes the setting through. The top comment also has to mention the fallback.

@@ -3,7 +3,8 @@
  * save dialog here and the other entries to the general export. The screenshot borrows the
  * window's own view: it enlarges the zoom, draws into an image, scales that down and writes the
  * encoded bytes, and the viewport is put back on leaving. The export folder in the global settings
- * supplies the dialog's start folder and is updated after a successful save.
+ * supplies the dialog's start folder and is updated after a successful save; while that folder does
+ * not exist, the dialog starts in the project file's folder.
  */
 #include "projectwindow/bike_screenshot.h"
 
@@ -94,11 +95,22 @@
   return true;
 }
 
+// The folder the save dialog starts in: the export folder while it exists, else the project file's
+// folder. Without either the setting is handed on as it is.
+static QString ScreenshotFolder(const TFrameCalculator& Bike) {
+  const QString exportDir = GlobalSettings().ExportDir;
+  if (QFileInfo(exportDir).isDir()) return exportDir;
+  // A bike that was never saved has no folder; an empty name would give the working directory.
+  if (Bike.FileName.isEmpty()) return exportDir;
+  const QString projectDir = QFileInfo(Bike.FileName).absolutePath();
+  return QFileInfo(projectDir).isDir() ? AddPathDelim(projectDir) : exportDir;
+}
+
 void mnScreenshotClick(TProjectWindow& W) {
   if (!W.Bike()) return;
   // The file's extension, always the chosen type's, tells the picture's format.
   const QString fileName = ExecSaveDialog(
-      &W, QStringLiteral("ScreenshotDialog"), GlobalSettings().ExportDir, ScreenshotFileName(*W.Bike()),
+      &W, QStringLiteral("ScreenshotDialog"), ScreenshotFolder(*W.Bike()), ScreenshotFileName(*W.Bike()),
       {QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPEG (*.jpg)"), QStringLiteral("PNG (*.png)")},
       QStringLiteral("JPEG (*.jpg)"));
   // An empty name means the dialog was cancelled, which is not an error.
